The command-line test runs every form of the arguments inside one test. When a form goes wrong, the report names that one test, the form cannot be rerun alone, and the check that nothing was written comes once at the end without saying which form wrote.

Each form should pass or fail as its own test, with its command line in the failure report, its own scratch directory and its own check that the output directory stays empty. The acceptance render's final line feed checks must also fail cleanly when the program prints nothing.

The test `EveryFormOfTheArguments` holds a table of argument lists with the expected status and output, and a loop that runs the program once per row. The checks themselves are sound. The weakness is in what they can tell me after a failure, because the whole table counts as one test and shares one scratch directory.

The loop makes up for this with `label`, which joins a row's arguments and is streamed into the three checks on the outcome. That has gaps. A row without arguments gives an empty label, so its failure names no form. If anything inside the loop throws, the remaining rows never run. I also cannot ask the framework to run a single row again, since rows are not tests.

The larger gap is the emptiness check on `out`. It runs once, after the loop, and carries no label. Several rows pass that directory to the program, so if one of them writes into it, the check reports only that the directory is not empty. Finding the culprit then means shortening the table by hand.

GoogleTest already has a construct for this, the value-parameterized test, so I want the table to be its source of values. One row becomes one test, and the framework handles filtering, counting and isolation. The alternative inside the existing shape is to move the emptiness check into the loop and to improve `label`. That would identify the form that writes, but it would still be one test with one shared directory, and I would be maintaining by hand what the framework already provides.

Splitting the table into three tests by expected status is another possibility. It narrows a failure to a group and no further, and it spreads the shared checks over three bodies or a new helper. One body with one value per form is smaller and keeps the table together.

The rows are evaluated when the framework registers its tests, before any fixture exists. The present rows use a local `out` built from `dir_`, and that path is not known at that moment. I therefore need a fixed argument that stands for the directory and is replaced in the test body once `SetUp` has run. `kOutDir` with the value `<out>` does this. `std::replace` compares whole arguments, so only an argument that is exactly `<out>` changes, and a misspelt option such as `--out-dir` reaches the program untouched.

The fixture needs one adjustment. It builds the scratch path from the current test's name, and the name of a parameterized test contains a slash before the index. With the present line, the index would become a child directory of a directory named after the test. `TearDown` removes only `dir_`, so it would delete the child and leave the parent in the temporary directory after every run. Replacing the slash with a dash keeps the path one level deep. For an ordinary test name without a slash, the path is the same as today.

The failure report has to show the command line, not just an index. Without help, GoogleTest prints an unknown struct as raw bytes, which for strings and vectors is useless. A `PrintTo` overload beside `Form` is the documented hook, and it writes the program's name followed by the arguments. A form without arguments then prints as `kestova` alone, which is still clear. I accept numeric indices in the test names, because the printed command line identifies the form and the rows stay free of an extra name column.

Take the row `--output-dir` with the output directory, and suppose the program wrote a file there but still ended with status 1 and the expected message. Under the present lines, the three labelled checks pass for that row, and the unlabelled check after the loop fails without naming any arguments. Under the new lines, only that form's test fails, and the framework prints `kestova --output-dir <out>` as its parameter. The other forms have their own directories and are unaffected.

A wrong status for `--HELP` shows the other half. Today the message carries the label `--HELP `, but the result is a failure of the whole table. Afterwards one test fails with `kestova --HELP` as its parameter, and I can select it by its full name while I work on it.

The acceptance render test has a related problem in how it behaves when a run goes wrong. It calls `r.out.back()` without knowing that `r.out` has any characters, and on an empty string that is undefined behaviour. `run_to_end` reports a program that did not start through a flag, and its output is then most likely empty, so this is a case that the test should survive. The next check is worse in a quiet way. For an empty string `r.out.size() - 2` wraps round to a huge position, `find` returns `npos`, and `r.out.size() - 1` wraps to that same value, so the two sides are equal and the check passes.

Two calls to `ends_with` express the intent without any index arithmetic: the output ends in a line feed, and it does not end in two. For the empty string the first of these fails cleanly. For a report ending in a brace and one line feed, both the old and the new checks pass. For a report ending in two line feeds, the old search finds the earlier one and fails, and the new second check fails as well. I prefer this to an `ASSERT` on the size, because an assertion would end the test before the size of `preview.f32le` is checked.

No check on the table gets weaker. Status and standard output are still compared exactly, and standard error is compared exactly except for the missing-display message. There the suffix comparison has to stay, because the window system may print something of its own first. The emptiness check gets stronger, since it now runs after each form. The labels go away, as the framework's own report takes over their job.

The name `EveryFormOfTheArguments` stays as the prefix of the parameterized tests, so a wildcard filter containing it still selects them, while an exact filter on the old full name would not. Whether the build has such an exact filter still has to be checked. What this should pin down is that every form gives its own status and output, that none of them leaves anything in the output directory, and that an empty acceptance report counts as a failure.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,11 @@
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("kestova-cli-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test has a slash in its name. Left in, it would put the scratch directory
+        // inside another one, which TearDown would leave behind.
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("kestova-cli-" + std::to_string(::getpid()) + "-" + name);
         // A killed earlier run with the same process id could have left files here, and the
         // emptiness check on "out" would then fail.
         fs::remove_all(dir_);
@@ -52,21 +57,33 @@
 constexpr const char* kHelp =
     "Kestova\n\nUsage: kestova [--acceptance-smoke --output-dir <directory> | --version | --help]\n";
 constexpr const char* kUsage = "Usage: kestova --acceptance-smoke --output-dir <existing-directory>\n";
+// Stands for the test's output directory in the arguments of a form, which are listed before any
+// scratch directory exists. The test puts the real path in its place.
+constexpr const char* kOutDir = "<out>";
 // This text is only right while both display variables are unset, which is why run() strips them
 // from the child's environment.
 constexpr const char* kNoWindow =
     "Kestova could not start: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
 
-TEST_F(CommandLine, EveryFormOfTheArguments) {
-    const std::string out = (dir_ / "out").string();
+// One form of the arguments and what the program must answer to it.
+struct Form {
+    std::vector<std::string> args;
     // The expected status separates three outcomes: 0 for a form that did its work, 1 for a start
     // that failed, 2 for an acceptance option used wrongly.
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;
-    };
-    const std::vector<Case> cases = {
+    int status;
+    std::string out, err;
+};
+
+// GoogleTest calls this to show the form in a failure report; by default it would print raw bytes.
+void PrintTo(const Form& form, std::ostream* os) {
+    *os << "kestova";
+    for (const auto& a : form.args) *os << ' ' << a;
+}
+
+class CommandLineForm : public CommandLine, public ::testing::WithParamInterface<Form> {};
+
+std::vector<Form> every_form() {
+    return {
         {{"--help"}, 0, kHelp, ""},
         {{"--version"}, 0, "kestova " + std::string(kestova::kProjectVersion) + "\n", ""},
         // Anything else opens the window, which needs a display.
@@ -75,32 +92,36 @@
         {{"--version", "--help"}, 1, "", kNoWindow},
         {{"--HELP"}, 1, "", kNoWindow},
         {{"--has-window"}, 1, "", kNoWindow},
-        {{"--output-dir", out}, 1, "", kNoWindow},
+        {{"--output-dir", kOutDir}, 1, "", kNoWindow},
         // Misused acceptance option.
         {{"--acceptance-smoke"}, 2, "", kUsage},
         {{"--acceptance-smoke", "--output-dir"}, 2, "", kUsage},
-        {{"--acceptance-smoke", "--output-dir", out, "extra"}, 2, "", kUsage},
-        {{"--acceptance-smoke", "--out-dir", out}, 2, "", kUsage},
-        {{"--acceptance-smoke", "--help", out}, 2, "", kUsage},
+        {{"--acceptance-smoke", "--output-dir", kOutDir, "extra"}, 2, "", kUsage},
+        {{"--acceptance-smoke", "--out-dir", kOutDir}, 2, "", kUsage},
+        {{"--acceptance-smoke", "--help", kOutDir}, 2, "", kUsage},
     };
-    for (const auto& c : cases) {
-        std::string label;
-        for (const auto& a : c.args) label += a + " ";
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << label;
-        EXPECT_EQ(r.out, c.out) << label;
-        // Both sides are compared by content, since c.err is a std::string.
-        if (c.err == kNoWindow) {
-            // The window system's own probing may say more before our line; ours ends the output.
-            EXPECT_TRUE(r.err.ends_with(c.err)) << label << r.err;
-        } else {
-            EXPECT_EQ(r.err, c.err) << label;
-        }
+}
+
+TEST_P(CommandLineForm, GivesItsOutputAndStatus) {
+    const Form& form = GetParam();
+    std::vector<std::string> args = form.args;
+    std::replace(args.begin(), args.end(), std::string(kOutDir), (dir_ / "out").string());
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, form.status);
+    EXPECT_EQ(r.out, form.out);
+    // Both sides are compared by content, since form.err is a std::string.
+    if (form.err == kNoWindow) {
+        // The window system's own probing may say more before our line; ours ends the output.
+        EXPECT_TRUE(r.err.ends_with(form.err)) << r.err;
+    } else {
+        EXPECT_EQ(r.err, form.err);
     }
-    // No row holds the complete, valid acceptance form, so nothing may have been written, even by
-    // the rows that name this directory.
+    // The complete, valid acceptance form is not among these, so nothing may have been written,
+    // even by a form that names this directory.
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFormOfTheArguments, CommandLineForm, ::testing::ValuesIn(every_form()));
 
 TEST_F(CommandLine, AcceptanceRenderPrintsTheReport) {
     const fs::path out = dir_ / "out";
@@ -111,10 +132,10 @@
     EXPECT_EQ(r.out, slurp(out / "report.json"));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(r.out.rfind("{\n  \"audible\": true,\n  \"frames\": 261818,\n", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
-    // The search starts at the second-last character: output ending in two line feeds would give
-    // size - 2 and fail.
-    EXPECT_EQ(r.out.find('\n', r.out.size() - 2), r.out.size() - 1);  // a single final line feed
+    // A single final line feed. Neither check indexes into the output, which is empty if the
+    // program printed nothing.
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
+    EXPECT_FALSE(r.out.ends_with("\n\n")) << r.out;
     // 261818 frames times 8 bytes is 2094544, which is two 4-byte samples per frame. A change to
     // the frame count in the report has to change this number too.
     EXPECT_EQ(fs::file_size(out / "preview.f32le"), 2094544u);
